List serial ports in the order of their numbers. Today EnumPorts and EnumPortDetails pass on whatever order the serial-port library returns, and the library promises none. On a machine with many adapters, ttyUSB10 can therefore come before ttyUSB2, or COM10 before COM3, and the engineer has to search for the right port. Both listings should come out sorted by name, with digits inside a name compared by their value, so that ttyUSB2 precedes ttyUSB10. The set of ports and the details given for each port stay as they are; only the order changes.

EnumPorts and EnumPortDetails each loop over QSerialPortInfo::availablePorts() and append one entry per port. Neither does anything about order, so the caller's list has exactly the order in which the library found the ports. The documentation of availablePorts() promises no order, and it probably follows whatever the operating system enumerates first. With one adapter this does not matter. With a dozen it makes the list hard to scan, and it can plausibly differ between machines.

Suppose the library returns ttyUSB10, ttyUSB2, ttyACM0. Today EnumPorts fills the list with those three names in that same order, and EnumPortDetails does the same with its records. With the sort in place both give ttyACM0, ttyUSB2, ttyUSB10. Likewise COM10 followed by COM3 is passed on unchanged today and becomes COM3, COM10.

Calling sort() on the string list would be the shortest way, but a plain string comparison puts ttyUSB10 before ttyUSB2, because the character 1 is less than 2. That is the very order I want to avoid, and it would not help EnumPortDetails, whose list holds structures. QCollator has a numeric mode, but not every backend that Qt can be built with supports it, and its result also depends on the locale. A small comparison of my own gives the same order on each platform, so I prefer to write PortNameLess in the anonymous namespace, next to FailureText.

PortNameLess walks both names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and compares first the length and then the text. For ttyUSB2 and ttyUSB10 the runs are "2" and "10", so the shorter run wins and ttyUSB2 comes first. Comparing lengths instead of converting to an integer means that a long digit string, such as a serial number that forms part of a port name, cannot overflow. Everything that is not a pair of digits is compared by character code, which keeps ttyACM names ahead of ttyUSB names.

A comparison passed to a standard sort must be a strict weak ordering, so the edge cases need care. If one name ends where the other continues, the shorter name comes first. Two names that differ only in leading zeros, such as COM1 and COM01, have equal numbers, and the final plain string comparison decides between them. I accept only the ASCII digits 0 to 9 as digits. QChar::isDigit also accepts digits of other scripts, which are scattered over the code range, and mixing them with comparison by character code could make the order inconsistent.

The sorting itself belongs in one helper, PortsInOrder, which both functions loop over instead of the library call. That keeps the two listings in the same order for the same set of ports. I use std::stable_sort, so that entries with identical names, should a system ever report any, keep the order in which the library gave them. The only new include is the standard algorithm header.

The signatures, the return value true and the contents of each entry do not change, so callers compile and work as before. The ports command of the command line calls EnumPortDetails and will probably just print in the new order. Any code that picks the first entry as a default could now pick a different port; that still has to be checked in the user interface, although relying on an unspecified order would already be fragile.

A test cannot reach the comparison directly, because it is local to this file, and a build machine may have no serial ports at all. What a test can pin down is that EnumPorts and EnumPortDetails return the same names in the same order while the set of ports does not change. On a machine with several numbered ports of one kind, it can also check that their numbers never decrease along the list. An empty list must still come back empty with a result of true, which holds because sorting an empty list does nothing.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,58 @@
 QString FailureText(const char* pszFormat, const QString& strName)
 {
     return QString::asprintf(pszFormat, strName.toUtf8().constData());
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that begin at nPos, without leading zeros; nPos moves behind them.
+QString NumberAt(const QString& str, int& nPos)
+{
+    while (nPos < str.size() && str.at(nPos) == QLatin1Char('0'))
+        ++nPos;
+    const int nFirst = nPos;
+    while (nPos < str.size() && IsAsciiDigit(str.at(nPos)))
+        ++nPos;
+    return str.mid(nFirst, nPos - nFirst);
+}
+
+// Numbers within the names count by value (ttyUSB2 before ttyUSB10), the rest by character code.
+bool PortNameLess(const QString& strLeft, const QString& strRight)
+{
+    int nLeft = 0;
+    int nRight = 0;
+    while (nLeft < strLeft.size() && nRight < strRight.size())
+    {
+        if (IsAsciiDigit(strLeft.at(nLeft)) && IsAsciiDigit(strRight.at(nRight)))
+        {
+            const QString strLeftNumber = NumberAt(strLeft, nLeft);
+            const QString strRightNumber = NumberAt(strRight, nRight);
+            if (strLeftNumber.size() != strRightNumber.size())
+                return strLeftNumber.size() < strRightNumber.size();
+            if (strLeftNumber != strRightNumber)
+                return strLeftNumber < strRightNumber;
+            continue;
+        }
+        if (strLeft.at(nLeft) != strRight.at(nRight))
+            return strLeft.at(nLeft) < strRight.at(nRight);
+        ++nLeft;
+        ++nRight;
+    }
+    const bool bLeftEnded = nLeft >= strLeft.size();
+    if (bLeftEnded != (nRight >= strRight.size()))
+        return bLeftEnded;
+    return strLeft < strRight; // they differ in leading zeros at most
+}
+
+QList<QSerialPortInfo> PortsInOrder()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo& left, const QSerialPortInfo& right)
+                     { return PortNameLess(left.portName(), right.portName()); });
+    return ports;
 }
 } // namespace
 
@@ -253,7 +306,7 @@
 bool CSerialPort::EnumPorts(QStringList& list)
 {
     list.clear();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : PortsInOrder())
         list.append(info.portName());
     return true;
 }
@@ -261,7 +314,7 @@
 bool CSerialPort::EnumPortDetails(QList<SPortInfo>& list)
 {
     list.clear();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : PortsInOrder())
         list.append({info.portName(), info.systemLocation(), info.description(), info.manufacturer(),
                      info.serialNumber()});
     return true;
